Pressing Escape while a component archive is being unpacked leaves a wrong reason behind. The failure text says that the unpacking took too long and was stopped, even when the user gave up after a second. That text is passed on as the reason for a failed import, so it suggests a slow or damaged archive where there was only a deliberate cancel. A cancel by the user should be reported as a cancel, whether the archive is being listed or extracted at that moment. A genuine time-out keeps its present text, and the result code stays the same in both cases.

The archive tool runs twice during an unpacking: once to list the member and once to extract it. Both runs go through Run_Archive_Tool, which starts the tool and hands the wait to Wait_Tool_Bounded with the limit kArchiveToolWaitMs and Tool_Wait_Cancelled as the cancel question. The caller then looks at one integer. When it is -2, the caller sets why to "Das Entpacken des Archivs dauerte zu lange und wurde abgebrochen.", and it does so after either run.

The cause is that -2 has two meanings. Wait_Tool_Bounded is declared to return -2 when the tool was stopped, and it stops a tool both when the limit has passed and when the cancel function answers non-zero. Run_Archive_Tool passes that value on unchanged, and its comment mentions only the case that took too long. By the time the text is chosen, the fact that the user pressed Escape is already lost.

The text matters because the import code takes it over through Get_Unpack_Failure_Text as its own failure reason. Somebody who reads there that the unpacking took too long will probably suspect the archive or the disk, or simply try again and wait longer. None of that helps after a cancel that the user made on purpose.

Wait_Tool_Bounded belongs to the host layer and its result is a fixed contract, so I leave it alone. What I can control is the function it asks. A small wrapper, Archive_Tool_Wait_Cancelled, asks Tool_Wait_Cancelled, and when the answer is yes it sets a flag before passing the answer on. The callback type takes no argument, so the flag has to live at namespace scope, beside the other unpacking state. Asking Tool_Wait_Cancelled again after a -2 would not work, because it takes the key when it reports the Escape and a second call would normally answer 0.

Measuring the elapsed time would be another way to separate the two cases, but it would only be a guess: an Escape close to the limit would look like a time-out. The flag records the actual event. If an Escape is seen in the last step before the limit, the run counts as cancelled, which is right, because the user did give up.

Run_Archive_Tool clears the flag before each start, so a cancel in one unpacking cannot colour the next. It turns a result into kArchiveToolCancelled only when Wait_Tool_Bounded returned -2 and the flag is set. A tool that ended by itself therefore keeps its own exit status. The new value is -3, which cannot collide with an exit status, since those are not negative, nor with the existing -1 and -2. I give all three negative results names, because three bare numbers at the places that compare them would be easy to confuse.

The wording for a stopped run moves into one function, Get_Stopped_Run_Text, because both runs need the same two sentences and would otherwise hold them twice. It returns an empty string for any other status. After the listing, the chain of cases still tests the stopped run first, so a cancelled listing cannot fall through to the case status != 0 and be called damaged or encrypted. After the extraction, why is empty on entry to the block, so assigning the function's result directly is safe, and the case of a tool that could not run follows as before with its own text.

Take an Escape one second into the listing. At present Wait_Tool_Bounded returns -2, and the text is "Das Entpacken des Archivs dauerte zu lange und wurde abgebrochen." With the wrapper, the flag is set, Run_Archive_Tool returns -3, and the text becomes "Das Entpacken des Archivs wurde abgebrochen." Now take a tool that hangs until kArchiveToolWaitMs, which is 120000 milliseconds, has passed without any key. The flag stays false, the status stays -2, and the user reads the same sentence about the long duration as today. In both cases why is not empty, so the function returns kUnpackToolFailed as it does now, and a caller that only compares codes notices nothing.

The new sentence keeps the word "abgebrochen", which matters because an existing test searches the failure text for exactly that word. Both sentences are plain ASCII, so neither needs the CP850 conversion that the texts with umlauts get. Reset_Component_Tools also clears the flag. Each run does that anyway, but the function promises to bring the shared state back to its start, and the flag is part of that state.

A test should press Escape during the listing and during the extraction, and check each time that the text contains "abgebrochen" but not "zu lange", and that the code is kUnpackToolFailed. A second unpacking after a cancel should succeed with an empty failure text, which shows that the flag does not linger. The real time-out is harder to pin down, since the limit is a constant of two minutes, so a test of that sentence would probably be too slow for the normal run.

@@ -394,6 +394,15 @@
 // Why the last unpacking failed, for the user; empty after a success.
 std::string unpackFailure;
 long long memberLimit = 0; // 0: kArchiveMemberMaxBytes
+// Set when Escape ends the wait for the archive tool. Wait_Tool_Bounded returns the same -2 for a
+// cancelled run and for one that outlasted its limit, so only this flag tells them apart.
+bool archiveToolCancelled = false;
+
+// What Run_Archive_Tool returns besides an exit status, which is never negative. The first two
+// values are those of Wait_Tool_Bounded, the third is our own.
+constexpr int kArchiveToolNotRun = -1;
+constexpr int kArchiveToolTimedOut = -2;
+constexpr int kArchiveToolCancelled = -3;
 
 // Stores the reason and passes the code through, so that a caller can record and return a failure
 // in one statement.
@@ -410,12 +419,34 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// Runs the archive tool with a bounded wait; its exit status, -1 when it
-// could not run, -2 when it took too long (it is stopped then).
+// The cancel question of the bounded wait. The answer has to be kept here, because
+// Tool_Wait_Cancelled takes the key and could not be asked again after the wait.
+int Archive_Tool_Wait_Cancelled() {
+    if (!Tool_Wait_Cancelled()) return 0;
+    archiveToolCancelled = true;
+    return 1;
+}
+
+// Runs the archive tool with a bounded wait; its exit status, kArchiveToolNotRun when it could not
+// run, kArchiveToolTimedOut when it took too long and kArchiveToolCancelled when the user gave up
+// with Escape (it is stopped in the last two cases).
 int Run_Archive_Tool(const char *tool, const char *const *arguments, const char *output) {
+    // An Escape that ended an earlier run says nothing about this one.
+    archiveToolCancelled = false;
     const int pid = Spawn_Tool(tool, arguments, output);
-    if (pid < 0) return -1;
-    return Wait_Tool_Bounded(pid, kArchiveToolWaitMs, Tool_Wait_Cancelled);
+    if (pid < 0) return kArchiveToolNotRun;
+    const int status = Wait_Tool_Bounded(pid, kArchiveToolWaitMs, Archive_Tool_Wait_Cancelled);
+    // Only a stopped run can be a cancelled one; a tool that ended by itself keeps its status.
+    if (status == kArchiveToolTimedOut && archiveToolCancelled) return kArchiveToolCancelled;
+    return status;
+}
+
+// Why a run of the archive tool was stopped, for the user; empty when it was not stopped.
+std::string Get_Stopped_Run_Text(int status) {
+    if (status == kArchiveToolCancelled) return "Das Entpacken des Archivs wurde abgebrochen.";
+    if (status == kArchiveToolTimedOut)
+        return "Das Entpacken des Archivs dauerte zu lange und wurde abgebrochen.";
+    return {};
 }
 
 // A size of -1 means that no size line was seen for the member; the unpacking refuses such an
@@ -483,7 +514,8 @@
 // Checks the inputs, lists the member, extracts it into a work folder and moves it into the target
 // folder only when it is complete. Returns kUnpackDone or a code whose reason
 // Get_Unpack_Failure_Text gives. The member must be named as in the listing, folders included, but
-// arrives in the target under its last name part.
+// arrives in the target under its last name part. Escape ends the listing as well as the
+// extraction: the code is kUnpackToolFailed then, and the reason names the cancel.
 int Unpack_Component_Archive(const char *archive, const char *member, const char *targetFolder) {
     unpackFailure.clear();
     if (!archive || !Is_Readable_File(archive))
@@ -557,8 +589,8 @@
     // member of 5000000 bytes needs 6048576 free, 1 MiB being kept in reserve; an unknown amount
     // of free space does not stop the unpacking.
     std::string why;
-    if (status == -2)
-        why = "Das Entpacken des Archivs dauerte zu lange und wurde abgebrochen.";
+    if (const std::string stopped = Get_Stopped_Run_Text(status); !stopped.empty())
+        why = stopped;
     else if (status != 0)
         why = "Das Archiv kann nicht gelesen werden (beschädigt oder verschlüsselt)."_cp;
     else if (!listed.found)
@@ -588,8 +620,8 @@
                                  name.c_str(),
                                  nullptr};
         status = Run_Archive_Tool(tool, extract, log);
-        if (status == -2) why = "Das Entpacken des Archivs dauerte zu lange und wurde abgebrochen.";
-        if (status == -1)
+        why = Get_Stopped_Run_Text(status);
+        if (status == kArchiveToolNotRun)
             why = "Das Archivwerkzeug kann nicht starten: " + std::string(log) + " ist keine eigene Datei.";
     }
     setMouseCursor(previous);
@@ -629,6 +661,7 @@
 void Reset_Component_Tools() {
     chosen = ChosenComponent{};
     memberLimit = 0;
+    archiveToolCancelled = false;
     unpackFailure.clear();
     photoViewerPid = -1;
 }
